When a case file is opened from the panel, the status line says "✓ File opened:" with the file's name only if the file opened in place or through the ordinary case tab route. An image, or another case's document sent to a tab or a separate window, opens without a word there, so the line can still show an older message. This is most confusing with a separate window, because the panel itself does not change. The status line should confirm a successful open in these cases too, with the same wording. A failed or cancelled open must still not be reported as opened.

I start from what the user sees after opening a file from the panel. `open_case_file_path` prepares `opened_text` before it picks a way to open, but only two of its routes use that text: the ordinary `Way::CaseTab` route and `Way::InPlace`. The image route calls `open_file` with `Way::Routed` and drops the result. The branch for another case's document does the same for both `Way::CaseTab` and `Way::NewWindow`. The message is therefore ready in every case and shown in only some of them.

The new-window route is the worst of these. The panel is deliberately not bound to the other case, so nothing in it changes, and the status line keeps whatever it said before. If the previous action left a message about a missing file, that message stays next to an open that worked. For images and for another case's tab, the refresh that follows may change other parts of the panel, but nothing in these branches names the file that was opened.

Two inputs make the difference concrete. Opening `scan.png` goes through `Way::Routed`; today no status is set, and afterwards an `Opened` outcome gives "✓ File opened: scan.png", with the label translated. Opening `ruling.pdf` of case B while case A is active, a document is shown and the window offers new windows but no case tabs goes through `Way::NewWindow`. Today that is silent too, and afterwards the line reads "✓ File opened: ruling.pdf", while the panel stays on its case.

The simplest fix would be to copy the outcome check into the three silent calls. That would leave five copies of the same rule, and the gap exists precisely because each branch has to remember it. I prefer one local lambda, `open_and_report`, which takes the way, calls the host with the same `path` and `target`, sets the status on `Opened` and returns the outcome. It can live inside the `try` block, next to the `Way` alias, so no header has to change and an exception from the host still reaches the same handler.

The outcome matters as much as the message. `OpenOutcome` separates `Opened`, `Failed` and `Cancelled`; on a failure the window has already said why, and a cancel is the user's own choice. The lambda tests for `Opened` exactly, so neither of the others produces a confirmation. The in-place route also needs the returned value, because it leaves before the refresh when the user cancels. The other routes can ignore it, since they refresh, or do not refresh, regardless of the outcome today, and I don't want to alter that here.

Order is the other thing to keep. Both routes that report today set the status first and refresh the case afterwards, and the lambda preserves that sequence because it sets the status before returning. For another case's tab, the refresh probably binds the panel to that case after the message is set. The ordinary tab route already has the same sequence, so I expect the message to survive, but it is worth confirming that binding a case does not clear the status line. The confirmation also depends on the window answering `Opened` for a routed image, which its interface does not spell out.

The wording needs no new translation key. `opened_text` already combines the existing label with the name as the panel shows it, so all routes read alike. Some comments do need care: the one on images says that no opened status is set, and the one on the new window says that the panel stays as it is. Both would become false, so they have to describe the new behaviour, and the comment above the method should state the rule once.

A test should open an image, another case's file into a tab and another case's file into a new window, each with a host that answers `Opened`, and expect the confirmation with the file's name. The new-window case should also check that the bound case is unchanged. Repeating them with `Failed` and `Cancelled`, after putting a known message in the status line, should show that no confirmation appears. The in-place and ordinary tab routes should keep their present status and refresh behaviour.

@@ -102,7 +102,8 @@
 // Every open of an existing file from this part passes here, apart from reply drafts and what the
 // host opens itself. The file is checked, a Word file is handed to Word or converted, and then the
 // way to open it is chosen: image, another case's document, case tab, in place. skip_word_prompt
-// leaves out only the question; the conversion still runs.
+// leaves out only the question; the conversion still runs. Whichever of these ways opens the file,
+// the panel's status line then names it.
 void PanelOpening::open_case_file_path(const QString& file_path, const std::optional<QString>& fingerprint,
                                        const std::optional<QString>& workspace_id, bool skip_word_prompt) {
   if (!host()) {
@@ -155,10 +156,18 @@
                               (panel() ? panel()->shown_name(file_name) : file_name);
   try {
     using Way = OpenFileRequest::Way;
-    // Images are taken out before any choice of tab or window: the host routes them itself, and no
-    // "opened" status is set for them.
+    // Opens the file the given way and confirms it in the status line. Only Opened is confirmed: an
+    // open that failed has told why in its own message, and a cancel is the user's own choice. The
+    // status is set before the caller refreshes the case.
+    const auto open_and_report = [&](Way way) {
+      const OpenOutcome outcome = host()->open_file({way, path, target});
+      if (panel() && outcome == OpenOutcome::Opened) panel()->set_status(opened_text);
+      return outcome;
+    };
+
+    // Images are taken out before any choice of tab or window: the host routes them itself.
     if (IMAGE_EXTENSIONS().contains(lower_extension(path))) {
-      host()->open_file({Way::Routed, path, target});
+      open_and_report(Way::Routed);
       if (target) _refresh_opened_workspace(*target, path);
       return;
     }
@@ -173,31 +182,27 @@
     if (target && active && *active != *target && binding_.shown_document() &&
         binding_.shown_document()->shows_document() && host()->opens(Way::NewWindow)) {
       if (host()->opens(Way::CaseTab)) {
-        host()->open_file({Way::CaseTab, path, target});
+        open_and_report(Way::CaseTab);
         _refresh_opened_workspace(*target, path);
       } else {
-        // The document goes to another window, so this panel is not bound to its case and stays as
-        // it is.
-        host()->open_file({Way::NewWindow, path, target});
+        // The document goes to another window, so this panel is not bound to its case. The status
+        // line is the one place here that tells the user the file opened.
+        open_and_report(Way::NewWindow);
       }
       return;
     }
 
-    // An open that failed has told why in its own message; the panel does not say it opened.
     if (host()->opens(Way::CaseTab) && target) {
       // Only the status text depends on the outcome; the case is refreshed even when the tab did
       // not open.
-      const bool opened = host()->open_file({Way::CaseTab, path, target}) == OpenOutcome::Opened;
-      if (panel() && opened) panel()->set_status(opened_text);
+      open_and_report(Way::CaseTab);
       _refresh_opened_workspace(*target, path);
       return;
     }
 
-    const OpenOutcome loaded = host()->open_file({Way::InPlace, path, target});
     // A cancelled open returns before the refresh, so the panel keeps its case. Any other outcome
-    // refreshes the target case, but only Opened sets the status.
-    if (loaded == OpenOutcome::Cancelled) return;
-    if (panel() && loaded == OpenOutcome::Opened) panel()->set_status(opened_text);
+    // refreshes the target case.
+    if (open_and_report(Way::InPlace) == OpenOutcome::Cancelled) return;
     if (target) _refresh_opened_workspace(*target, path);
   } catch (const std::exception& e) {
     // Covers the refresh after an open as well as the open itself. The error's text goes to the
